Under Replace, a start can be refused after the existing copy has already been emptied. The copy is cut to zero bytes first. Only then does the engine find out that the log cannot be opened or created, that another run holds the log locked, or that the system refuses the worker thread. The user gets an error and has lost the old copy as well. A Replace refused for one of these reasons should leave the old copy's contents as they were, with the same status as today. If emptying the copy fails, no newly created log should stay beside it.

The problem is one of ordering. In prepareAndStart, once the size and space checks pass, a file with file.replacing set has its destination cut with truncateAt(0) and synced. createNewLog runs only after that, and startWorker after createNewLog. Both of these can still refuse the file, and by then the old copy is gone from the medium for good, because the sync has made the loss durable.

The refusals in createNewLog are easy to read off. It tries CreateNew, then OpenAlways. If both fail for a reason other than the name's length, it sets LogOpenFailed or LogCreateFailed, depending on whether something exists at file.logPath. If the open works but tryLock does not, it sets DestinationInUse. None of these outcomes depends on the copy being empty, so nothing forces the copy to be emptied before they are known.

Take a copy of 4096 bytes whose log path is occupied by a folder, with Replace and createLog on, and assume nothing earlier in the preparation refuses it. Under the present lines the copy goes to 0 bytes and is synced, CreateNew fails, OpenAlways fails, and fs.exists finds the folder. The status is LogOpenFailed and the user is left with an empty file. Under the new lines the same two opens fail first, the status is again LogOpenFailed, and the copy still has its 4096 bytes.

The existing order does have a reason, which its comment states: the emptied copy must be on the medium before its old log is replaced or removed. Otherwise a power loss could bring back the old fills without the log that describes them. I therefore cannot simply move the whole of createNewLog ahead of the emptying, since it cuts an existing log to zero and writes a new header.

Opening and locking a log changes nothing that the log says, however. Only the later truncateAt(0) on file.logFile and the header do. So I split the last part of createNewLog at that point: take the log's place, empty the copy and sync it, then empty the old log and write the header. The sync point keeps its meaning, because the old log's records stay intact until the copy's truncation is durable.

Taking the place becomes a free function, takeLogPlace, which returns a small enum. A free function suits this because it needs only the file system, the path and the PlainFile, and because the Impl declaration in the header stays as it is. The enum separates a log that was just created from an old one, which matters twice afterwards: only an old log needs truncating, and only a new one may be deleted again. createNewLog maps the remaining values to the statuses it already uses.

The emptying moves into createNewLog as a local lambda, emptyReplaced, which does nothing unless file.replacing is set and reports WriteFailed as before. The paths that open no log this way still need it: a bound log, logs switched off, skipping, and unfinishedRegions that go into a replacement log. For those I call it at the top of the function, so the old log is still removed only after the copy has been emptied and synced. The condition opensLog makes sure that each path empties the copy at most once.

The path with unfinishedRegions can also fail, in writeLogByRename, and there the copy would already be empty under Replace. I expect the two not to coincide, since those regions describe fills in a copy that goes on, and Replace keeps none of them. That should be checked in the code that prepares an existing copy. Whatever the answer, that path behaves as it does today.

A name too long to take the log suffix is not a refusal. The file is copied without a log, so the copy does have to be emptied there. I set shared.withoutLog only after the emptying has succeeded, because a start that ends with WriteFailed copies nothing and should not report a copy made without a log. Today that flag is not reached either when the truncation fails.

Creating the log first brings one new state: a fresh, empty log beside a copy that then cannot be emptied. Left there, it would look like an unusable log to the next run. So when emptyReplaced fails after the place was taken, the log file is closed and, if this start created it, removed. An old log is only closed, and its records are untouched. If truncateAt succeeds and only the sync fails, the old contents are lost, and no ordering can prevent that.

The worker thread is the other late refusal. startWorker runs after createNewLog, so a system that refuses the thread is noticed when the copy is already empty. For a Replace without here, prepareAndStart now makes sure of the thread before it calls createNewLog. With the same 4096-byte copy and a starter that returns false, today's result is WorkerStartFailed beside an empty copy. The new result is WorkerStartFailed with the copy and its log as they were.

That early check has to agree with the later hand-over, or the hand-over could still refuse. Both therefore go through ensureThread, which accepts a joinable thread or starts one, and the early check also rejects an empty starter, as I believe startWorker does. Starting early is harmless, since the loop only waits on worker.wake until work is pending. If the log then refuses the file, the thread stays for the next file, which fits how the engine documents its worker. I limit the check to Replace, so the other starts keep their present sequence, and a copy on the caller's thread starts none.

One trade-off remains on a volume that is completely full. A missing log is now created while the old copy still occupies its space, so a file system that cannot add even an empty file will refuse where the emptied copy might have made room. I accept that, because it is rare and the refusal keeps the user's data. Emptying first and hoping for room would bring the original fault back in exactly the case where the log may still fail.

Tests should run Replace over a non-empty copy with a log path that cannot be opened, with a log locked through another handle, and with a starter that returns false. Each should check both the status and the copy's unchanged bytes. A scripted truncation failure on the copy should give WriteFailed and leave no new log behind. An ordering test should confirm that the copy's truncation and sync still come before an old log is truncated or removed. A successful Replace, with and without createLog, should end as it does now.

@@ -15,6 +15,40 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : *serial) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
     return hash == 0 ? 1 : hash;
+}
+
+// How takeLogPlace found the place of a new log.
+enum class LogPlace
+{
+    New,          // no file was there: an empty one is, open and locked
+    Old,          // a file was there: it is open and locked, its bytes untouched
+    NameTooLong,  // the name cannot take the log's suffix
+    OpenFailed,
+    CreateFailed,
+    InUse,  // another run holds the log there
+};
+
+// Opens and locks the file at path for a new log, without changing what an old one holds.
+LogPlace takeLogPlace(FileSystem& fs, const std::string& path, PlainFile& log)
+{
+    // Mostly there is no log yet. One that is there is locked before it is emptied, so
+    // that a log another run holds keeps its records.
+    const bool fresh = log.create(path, Disposition::CreateNew, Access::Write);
+    if (!fresh && !log.create(path, Disposition::OpenAlways, Access::Write)) {
+        if (isNameTooLong(log.lastError())) return LogPlace::NameTooLong;
+        return fs.exists(path) ? LogPlace::OpenFailed : LogPlace::CreateFailed;
+    }
+    if (!log.file()->tryLock()) {
+        log.close();
+        return LogPlace::InUse;
+    }
+    return fresh ? LogPlace::New : LogPlace::Old;
+}
+
+// True when thread runs already or start could start it with body.
+bool ensureThread(std::thread& thread, const ThreadStarter& start, std::function<void()> body)
+{
+    return thread.joinable() || start(thread, std::move(body));
 }
 
 }  // namespace
@@ -191,6 +225,19 @@
 bool CopyEngine::Impl::createNewLog()
 {
     const bool createLog = setting(&EngineSettings::createLog);
+    // Sync point: the copy that Replace empties is on the medium before its old log is
+    // replaced or removed, so that no power loss brings back its old fills without their
+    // log.
+    const auto emptyReplaced = [this] {
+        if (!file.replacing) return true;
+        if (file.destination.truncateAt(0) && file.destination.sync()) return true;
+        fail(EngineStatus::WriteFailed);
+        return false;
+    };
+    // A log opened below may refuse the file: the copy is emptied only once it is held.
+    const bool opensLog = createLog && !shared.skipping && !file.log.isBound() &&
+                          file.unfinishedRegions.empty();
+    if (!opensLog && !emptyReplaced()) return false;
     if (!file.log.isBound() && !createLog && file.replacing && file.logFile.file() != nullptr) {
         // The old log describes the copy that Replace has just emptied; left beside
         // the new copy it would send a later Resume to its old end record. A file
@@ -223,24 +270,33 @@
         file.log.bind(&file.logFile, form);
         return true;
     }
-    // Mostly there is no log yet. One that is there is locked before it is emptied, so
-    // that a log another run holds keeps its records.
-    const bool fresh = file.logFile.create(file.logPath, Disposition::CreateNew, Access::Write);
-    if (!fresh && !file.logFile.create(file.logPath, Disposition::OpenAlways, Access::Write)) {
-        // A name too long to take ".log" still gets its copy, without a log.
-        if (isNameTooLong(file.logFile.lastError())) {
+    const LogPlace place = takeLogPlace(fs, file.logPath, file.logFile);
+    switch (place) {
+        case LogPlace::NameTooLong:
+            // A name too long to take ".log" still gets its copy, without a log.
+            if (!emptyReplaced()) return false;
             shared.withoutLog.store(true);
             return true;
-        }
-        fail(fs.exists(file.logPath) ? EngineStatus::LogOpenFailed : EngineStatus::LogCreateFailed);
-        return false;
-    }
-    if (!file.logFile.file()->tryLock()) {
+        case LogPlace::OpenFailed:
+            fail(EngineStatus::LogOpenFailed);
+            return false;
+        case LogPlace::CreateFailed:
+            fail(EngineStatus::LogCreateFailed);
+            return false;
+        case LogPlace::InUse:
+            fail(EngineStatus::DestinationInUse);
+            return false;
+        case LogPlace::New:
+        case LogPlace::Old:
+            break;
+    }
+    if (!emptyReplaced()) {
+        // An empty log made just now would pass for an unusable one of the old copy.
         file.logFile.close();
-        fail(EngineStatus::DestinationInUse);
-        return false;
-    }
-    if (!fresh) file.logFile.truncateAt(0);
+        if (place == LogPlace::New) fs.removeFile(file.logPath);
+        return false;
+    }
+    if (place == LogPlace::Old) file.logFile.truncateAt(0);
     file.logCreated = true;
     file.log.bind(&file.logFile);
     // A header that cannot be written makes the log unusable for the next run,
@@ -317,10 +373,19 @@
         removeStaleScratchLogs(fs, folder);
     if (file.destinationExisted && !prepareExisting()) return false;
     if (!checkFileSizeLimit() || !checkFreeSpace()) return refuseAfterPreparing();
-    // Sync point: the emptied copy is on the medium before its old log is replaced or
-    // removed, so that no power loss brings back its old fills without their log.
-    if (file.replacing && (!file.destination.truncateAt(0) || !file.destination.sync())) {
-        fail(EngineStatus::WriteFailed);
+    // createNewLog empties the copy under Replace: a worker thread that the system
+    // refuses is found out before, while the old copy is still whole.
+    const auto threadReady = [this] {
+        ThreadStarter start;
+        {
+            std::lock_guard lock(settings.mutex);
+            start = settings.starter;
+        }
+        std::lock_guard lock(worker.mutex);
+        return start && ensureThread(worker.thread, start, [this] { workerLoop(); });
+    };
+    if (here == nullptr && file.replacing && !threadReady()) {
+        fail(EngineStatus::WorkerStartFailed);
         return refuseAfterPreparing();
     }
     if (!createNewLog()) return refuseAfterPreparing();
@@ -360,7 +425,7 @@
 {
     {
         std::lock_guard lock(worker.mutex);
-        if (!worker.thread.joinable() && !start(worker.thread, [this] { workerLoop(); })) {
+        if (!ensureThread(worker.thread, start, [this] { workerLoop(); })) {
             return false;
         }
         worker.pending = true;
